The journal tests damage only finished bytes, so a journal that is cut, altered or extended always ends in a trailer that no longer fits. A decoder that checked the trailer and then trusted the rest would probably pass them. Please also cover journals whose trailer is correct while the body is wrong: a body cut at any byte, a step count one too low or too high, an extra byte after the last step, and every possible value of the first step's kind. The documented opening bytes, step count and trailer should be pinned as well, since a later start depends on them.

The format ends with a trailer: a u32 length of everything before it, a u32 FNV-1a checksum of the same bytes, and the 8 bytes "LJEND001". The decoder promises to refuse more than a bad trailer, though. A wrong length, an unknown kind, trailing bytes and an empty path or generation are all meant to be refused too. The tests should show that those refusals work independently of the checksum.

At present they mostly do not. `EveryCutIsRefused` takes a prefix of the finished bytes, so every cut loses at least the last byte of the end mark. `EveryChangedByteIsRefused` flips one bit and does not recompute the stored checksum. FNV-1a xors each byte in and multiplies by an odd prime, so two bodies of the same length that differ in one byte never share a checksum. The final check, `bytes + "x"`, shifts the end mark by one position. In each case the trailer alone is enough reason to refuse, and nothing shows whether the body is examined.

The unknown kind has a related weakness. That plan goes through `encode_journal` before it reaches `decode_journal`, so the result depends on what the encoder does with a kind it does not know. If the encoder wrote nothing useful for such a plan, the check would still pass without the decoder ever seeing the bad byte. I have not established which way the encoder behaves, and a test of the decoder should not depend on it.

What is needed is a way to damage the body and then close it with a trailer that fits. I compute that trailer in the test, in a small function `sealed`, from the documented layout and the standard 32-bit FNV-1a constants. The alternative is to feed more odd plans to `encode_journal`, but a `journal` holds its steps in a vector, so it cannot express a step count that disagrees with the steps. Writing whole journals out by hand would be possible but hard to read, so I start from the sample's real bytes, drop the 16 trailer bytes and change one thing at a time.

This approach has one trap: if `sealed` computed the trailer wrongly, every refusal would pass for the wrong reason. So one test has to require that `sealed(body)` for the untouched body equals `encode_journal(sample())` exactly. That check also pins the trailer's layout. The same test requires the first 12 bytes to be "LJOURNL1" followed by the count 4 in little-endian order, and the byte at offset 18 to be 1. The offset is 8 opening bytes, 4 for the count, 4 for the generation's length and 2 for its single UTF-16 unit.

The step count is a good example. It is stored as 04 00 00 00. Today the loop turns the first of those bytes into 0x24, and the stale checksum already condemns the result. In the new check the count becomes 05 00 00 00 under a fitting trailer, so the decoder has to notice that the body ends before a fifth step. With 03 00 00 00 it has to notice that a whole step is left over. An "x" appended to the body before sealing is the smallest form of the same leftover.

For cuts, I run over every size from zero up to one less than the body and seal each prefix. None of these can be a valid shorter plan: below 12 bytes the header is incomplete, and beyond that the count still asks for four steps while the last one is missing or short. The full body is left out of the loop because it must decode. The existing loop over raw cuts stays, since it covers the trailer bytes themselves.

For the kind, I write all 256 values straight into the byte at offset 18 and expect success exactly for 1, 2 and 3, the values of `journal_step_kind`. The value 0 and the value 4 matter most, because they lie just outside the range. Having accepted values in the same loop also shows that the resealed bytes really reach the kind check, which a loop of refusals alone could not show.

I leave out changed string lengths and huge step counts. The layout comment does not say outright whether a string's length counts units or bytes, and the cuts already exercise strings that run past the end of the body. The new checks expect only what the header documents, and the format itself stays as it is. The only other need is to include `<cstdint>` and `<string>` directly, since the helpers use both.

@@ -3,6 +3,9 @@
 #include "update_transaction/journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
   return true;
 }
 
+// Offsets of the u32 step count and of the first step's kind byte in the sample, whose generation
+// is a single UTF-16 unit.
+constexpr std::size_t count_at = 8;
+constexpr std::size_t first_kind_at = 18;
+
+std::string u32_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// Closes a body with a trailer that fits it (length, FNV-1a checksum, end mark), so that a refusal
+// has to come from the body itself.
+std::string sealed(const std::string& body) {
+  std::uint32_t checksum = 2166136261u;
+  for (const char c : body) checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619u;
+  return body + u32_bytes(static_cast<std::uint32_t>(body.size())) + u32_bytes(checksum) + "LJEND001";
+}
+
+// The sample's bytes without their 16-byte trailer.
+std::string sample_body() {
+  const std::string bytes = encode_journal(sample());
+  return bytes.substr(0, bytes.size() - 16);
+}
+
+// Also shows that sealed() writes the real trailer; the refusals below would mean nothing otherwise.
+TEST(JournalFormat, FramesTheBodyAsDocumented) {
+  const std::string body = sample_body();
+  EXPECT_EQ(body.substr(0, 12), "LJOURNL1" + u32_bytes(4));
+  EXPECT_EQ(body.at(first_kind_at), '\x01');
+  EXPECT_EQ(sealed(body), encode_journal(sample()));
+}
+
 TEST(JournalFormat, RoundTripsThePlanInOrder) {
   journal decoded;
   ASSERT_TRUE(decode_journal(encode_journal(sample()), &decoded));
@@ -47,6 +83,10 @@
   // decode.
   for (std::size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(decode_journal(std::string_view(bytes).substr(0, size), &decoded)) << "cut at " << size;
+  // Under a trailer that fits the shorter body, only the missing content gives the cut away.
+  const std::string body = sample_body();
+  for (std::size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(decode_journal(sealed(body.substr(0, size)), &decoded)) << "body cut at " << size;
 }
 
 TEST(JournalFormat, EveryChangedByteIsRefused) {
@@ -60,6 +100,14 @@
     EXPECT_FALSE(decode_journal(changed, &decoded)) << "byte " << at;
   }
   EXPECT_FALSE(decode_journal(bytes + "x", &decoded));
+  // Under a fitting trailer the step count still has to match the steps, and the last step the end.
+  const std::string body = sample_body();
+  for (const std::uint32_t count : {3u, 5u}) {
+    std::string changed = body;
+    changed.replace(count_at, 4, u32_bytes(count));
+    EXPECT_FALSE(decode_journal(sealed(changed), &decoded)) << "step count " << count;
+  }
+  EXPECT_FALSE(decode_journal(sealed(body + "x"), &decoded));
 }
 
 TEST(JournalFormat, ImpossiblePlansAreRefused) {
@@ -77,4 +125,14 @@
   EXPECT_FALSE(decode_journal(encode_journal(unknown_kind), &decoded));
 }
 
+// Writes the kind into the bytes directly, so the encoder has no say in what the decoder gets.
+TEST(JournalFormat, OnlyTheThreeKindsDecode) {
+  std::string body = sample_body();
+  journal decoded;
+  for (int kind = 0; kind < 256; ++kind) {
+    body.at(first_kind_at) = static_cast<char>(kind);
+    EXPECT_EQ(decode_journal(sealed(body), &decoded), kind >= 1 && kind <= 3) << "kind " << kind;
+  }
+}
+
 }  // namespace
